The texts a site run produces at its end lose their shape for some values. Under a locale with a decimal comma, the seconds in the CSV report split into two fields and the JSON report stops being valid JSON. A line break in a line name, failure or detail splits a table row, and a tab shifts its columns. A line break in a journal or manifest error splits the summary line. Seconds in the table and both reports should have a decimal point under every locale, each controller should take one table row, and the summary should stay one line.

There are two ways in which a value can break the text that holds it, and both come from the small helpers that turn a row into characters. The first is the number format and the second is free text that contains line breaks or tabs. I treat them together because the rule is the same for both: what a row contains must not change how many fields or lines it takes up.

Seconds calls std::snprintf with "%.2f". The decimal mark that this conversion writes is taken from the LC_NUMERIC category of the current C locale, so it is a point only while the program stays in the "C" locale or in one that also uses a point. Once something calls std::setlocale with the user's settings on a Polish system, the same call writes a comma. The window front end probably gets there without asking, because GUI toolkits commonly set the locale at startup. The messages here are Polish, so a decimal comma is the likely case and not an exotic one.

The CSV report suffers most visibly. Its header line names eight columns, and Seconds(r.seconds) goes between the separators without passing through CsvField. With r.seconds equal to 3.14159 under a comma locale, the present code puts 3,14 there. The row then has nine values, and the failure, the detail and the checksum each move one column to the right. The file still opens, so the mistake can go unnoticed.

The JSON report fails more loudly. Seconds are written as a bare JSON number, so the same value gives "seconds":3,14 followed by the next key. A parser reads the number 3, then a comma, and then finds 14 where it expects a quoted key, so it rejects the whole array. With the new helper both reports hold 3.14 under either locale, which is the form that the comment above Seconds already promises.

I considered passing the seconds through CsvField, which would quote "3,14". That would keep the column count right, but it would still make the number depend on the machine that wrote it, and it would do nothing for JSON. Replacing a comma with a point after std::snprintf is also tempting, but it assumes that the comma is the only other decimal mark a locale can have. Switching the C locale around the call would be worse, because std::setlocale affects the whole process and a site run serves its lines on several threads.

So I format through a std::ostringstream that is imbued with std::locale::classic(). The stream then ignores both the C locale and the global C++ locale, which also rules out digit grouping. std::fixed and std::setprecision give the same fixed notation as the present format string, so 3.14159 still becomes 3.14 in a program that never leaves the "C" locale. std::to_chars would be independent of the locale too, but its floating-point overloads arrived late in some standard libraries, and speed is of no concern for one number per controller.

The helper, Fixed, takes the number of decimals as a parameter because SiteSummaryOf needs one decimal where Seconds needs two. At present SiteSummaryOf has its own buffer and its own std::snprintf with "%.1f", and then turns the point into a comma. Under a comma locale that happens to come out right, since there is no point left to replace. Under a locale with some third decimal mark it does not. When it starts from Fixed, the replacement always finds a point, and 3.24 is shown as 3,2 everywhere.

The second problem is in the table. Text returns the failure, or the detail when there is no failure, exactly as it stands, and SiteTableText puts it in the last cell. If a failure is "brak odpowiedzi\nport zamknięty", the present table prints "port zamknięty" at the left edge on a line of its own, where it looks like another controller's row. CsvField already quotes fields that contain line breaks, so this code does expect such texts; only the table has no answer to them.

The line name has the same weakness and one more. A tab in it counts as one character when the column widths are measured, but a terminal advances to the next tab stop, so the columns after it no longer line up. For that reason the new OneLine helper treats a tab like a line break, and I apply it to row.line as well as to the description. The controller, the outcome and the seconds come from an int, an enum and Fixed, so they need no such care.

OneLine replaces each run of line feeds, carriage returns and tabs with a single space and drops such a run at the start or the end of the text. The failure above therefore becomes "brak odpowiedzi port zamknięty" in one cell, and a Windows line ending gives one space and not two. Ordinary spaces are copied as they are, so a text without any of the three characters comes back unchanged. The function compares single bytes, which is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above.

The alternative for the table was to keep the line breaks and indent the continuation under the last column. That keeps the original layout of a long text, but one controller would then take several lines, and anyone who filters the output by line would lose part of a row. The JSON and CSV reports still receive r.failure and r.detail without folding, so the exact text remains available there.

The summary has the same exposure through the two error texts that SiteSummaryOf appends. A journal failure that ends in a line break currently puts the closing period alone on a new line. Folding both texts before they are appended cures that. The rule about periods stays as it is: the journal failure gets one and the manifest error does not. The verdict is still computed by SiteVerdictOf from the unfolded values in end, so folding cannot turn a failed run into a successful one.

Nothing changes for the callers' code. The command line still streams the string from SiteTableText, and the run still chooses between the JSON and the CSV report by the file's extension. The visible differences are limited to the inputs described here: seconds under a locale whose decimal mark is not a point, and texts that contain line breaks or tabs. The comments at the JSON and CSV writers should say why the seconds may go in without quotes, since that now rests on a deliberate property of Seconds.

A test for the number format should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old locale afterwards. It should check that a row of 3.14159 seconds gives 3.14 in the table, the JSON and the CSV, and that a run of 3.24 seconds still reads 3,2 in the summary. For the texts, one row with a tab in the line name and "\r\n" inside the failure should give a table of exactly two lines, the header and the row. A journal failure ending in "\n" should leave the summary without a line break and with its period directly after the text.

@@ -4,11 +4,18 @@
  * summary line. SiteSummaryOf builds on SiteOutcomeCounts and SiteVerdictOf and joins the rows
  * with the end facts held in SiteRunEnd. A journal or manifest write error makes the verdict
  * failed even when every row succeeded.
+ *
+ * What a row holds does not change the shape of the text around it: seconds in the table and the
+ * reports have a decimal point under every locale, and each row of the table and the summary stay
+ * on one line even when a name or an error text has line breaks in it.
  */
 #include "core/site/run/site_report.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "core/model/sha256.h"
 #include "core/site/journal/journal_json.h"
@@ -16,12 +23,18 @@
 namespace lumera {
 namespace {
 
+// `value` with `decimals` digits after a decimal point. std::snprintf would take the decimal mark
+// from the process's locale and write "3,14" under a Polish one, which splits a CSV field in two
+// and is no JSON number. The classic locale always has a point and never groups digits.
+std::string Fixed(double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
 // Always two decimals, so 3.14159 gives "3.14"; the table, JSON and CSV all use this form.
-std::string Seconds(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", seconds);
-  return text;
-}
+std::string Seconds(double seconds) { return Fixed(seconds, 2); }
 
 // Width in characters, not bytes: the texts are UTF-8.
 std::size_t Width(std::string_view text) {
@@ -53,9 +66,28 @@
   return out + "\"";
 }
 
+// The text on a single line: each run of line breaks and tabs becomes one space, and a run at
+// either end is dropped, so "a\r\nb\n" gives "a b". Other texts come back unchanged.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    // Single bytes can be compared: no byte of a longer UTF-8 character is below 0x80.
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 std::string Text(const SiteRow& row) {
-  // A failure's text takes the place of the detail in the last column.
-  return row.failure.empty() ? row.detail : row.failure;
+  // A failure's text takes the place of the detail in the last column. It is folded to one line,
+  // as its second line would look like another controller's row.
+  return OneLine(row.failure.empty() ? row.detail : row.failure);
 }
 
 }  // namespace
@@ -65,7 +97,9 @@
                                         "sekundy", "opis"};
   std::vector<std::vector<std::string>> cells{header};
   for (const SiteRow& row : rows) {
-    cells.push_back({row.line, std::to_string(row.controller),
+    // The line's name is folded too: a tab in it counts as one character in Width but takes up
+    // more on a terminal, which would shift the columns after it.
+    cells.push_back({OneLine(row.line), std::to_string(row.controller),
                      std::string(SiteOutcomeText(row.outcome)),
                      Seconds(row.seconds), Text(row)});
   }
@@ -112,7 +146,8 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const SiteRow& r = rows[i];
     // Controller and seconds go in as JSON numbers and the other fields as strings; the last
-    // object gets no trailing comma, so the array stays valid JSON.
+    // object gets no trailing comma, so the array stays valid JSON. JSON allows only a point as
+    // the decimal mark, and Seconds writes one under every locale.
     text += "  {\"line\":\"" + JsonEscape(r.line) + "\",\"port\":\"" +
             JsonEscape(r.port) +
             "\",\"controller\":" + std::to_string(r.controller) +
@@ -129,7 +164,9 @@
   std::string text =
       "line,port,controller,outcome,seconds,failure,detail,program_sha256\n";
   for (const SiteRow& r : rows) {
-    // The fields come in the same order as the header line above.
+    // The fields come in the same order as the header line above. Seconds need no CsvField, since
+    // their decimal mark is a point under every locale and never the separator. Line breaks in
+    // the failure and the detail are kept here, inside the quotes.
     text += CsvField(r.line) + "," + CsvField(r.port) + "," +
             std::to_string(r.controller) + "," +
             CsvField(SiteOutcomeText(r.outcome)) + "," + Seconds(r.seconds) +
@@ -176,20 +213,22 @@
 
 SiteSummary SiteSummaryOf(const std::vector<SiteRow>& rows,
                           const SiteRunEnd& end) {
-  char seconds[32];
-  // One decimal, with the point turned into a comma, so 3.24 seconds is shown as "3,2".
-  std::snprintf(seconds, sizeof seconds, "%.1f", end.seconds);
-  std::string time = seconds;
+  // One decimal, with the point turned into a comma, so 3.24 seconds is shown as "3,2". Fixed
+  // gives a point under every locale, so there is always one to replace.
+  std::string time = Fixed(end.seconds, 1);
   std::replace(time.begin(), time.end(), '.', ',');
   SiteSummary summary;
   summary.text = std::string(end.caption) + ": " +
                  (end.aborted ? "przerwane" : "zakończone") + " po " + time +
                  " s; " + SiteOutcomeCounts(rows) + ".";
-  if (!end.manifest_error.empty()) summary.text += " " + end.manifest_error;
-  // The journal failure text ends without a period, so one is added; the manifest error is
-  // appended as it is.
-  if (!end.journal_failure.empty())
-    summary.text += " " + end.journal_failure + ".";
+  // Both error texts are folded, so the summary stays one line. The journal failure text ends
+  // without a period, so one is added; the manifest error gets none.
+  if (!end.manifest_error.empty()) {
+    summary.text += " " + OneLine(end.manifest_error);
+  }
+  if (!end.journal_failure.empty()) {
+    summary.text += " " + OneLine(end.journal_failure) + ".";
+  }
   summary.verdict = SiteVerdictOf(rows, end);
   return summary;
 }
